A paper's info file can say that annulled questions are excluded from the score. The notebook still counts them in the hits and total it stores per subject, which inflates those results. For such papers, attempts folded in from now on should leave annulled questions out of both numbers, and a subject with only excluded questions should get no stored result. Papers that give annulled questions to everyone keep today's counts.

In foldIn, each question of the key adds 1 to the total of its subject in bySubject, and adds 1 to the hits when the outcome is Right or Guess. OutcomeRules::Judge receives the annulled flag and, by its contract, judges an annulled question as Right whatever was marked. That suits AnnulledRule::Everyone. Under AnnulledRule::Excluded, PaperInfo says that an annulled question counts neither in the score nor in the maximum, yet foldIn never looks at the rule, so the question becomes a free hit in attempt_subject.

Suppose a subject has 10 questions, 2 of them annulled, and the user gets 4 of the other 8 right with no guesses. The present counting stores 6 hits of 10, which is 60%. With the excluding rule respected it stores 4 of 8, which is 50%. If the same paper uses the default rule, the result stays 6 of 10. NotebookStats runs catchUp before its own work and probably reads these rows, so the inflated figure likely makes a weak subject look better than it is.

The counting step is the right place for the condition. Changing the outcome passed on from Judge would also affect the notebook rows, and an annulled question should still be treated as not missed there. Filtering later, when the figures are read, would not work either, because attempt_subject holds only sums per subject. PaperFiles keeps the annulled list but has no member for the rule, and it is declared in the header, which I want to leave alone. I therefore let Fold answer the question through excludesAnnulled, which reads the info file and remembers the result for the rest of the catch-up. The PDF path is enough as the map key, because InfoPathFor derives the info file's path from the PDF path alone.

The call stands behind the annulled test, so a paper without annulled questions causes no second read of its info file. A paper with them causes one extra read per catch-up, however many attempts it has. If the info file cannot be read at that moment, the answer is false and the question is counted as it is today. The bySubject entry must be created only inside the condition: otherwise a subject made up solely of excluded questions would be stored with 0 hits of 0, which invites a division by zero in whatever computes a percentage. Such a subject simply gets no row, and the comment above the loop that writes the rows has to say so.

Attempts already marked as noted are not folded in again, so their stored sums remain as they are. A test should fold in one attempt at a paper with the excluding rule and check the hits and total of a subject that mixes annulled and ordinary questions. It should also check that a fully annulled subject has no row, and that the same paper under the default rule still counts its annulled questions as hits.

@@ -232,6 +232,21 @@
     // is queried once per catch-up and then updated in memory as attempts are written, so a later
     // attempt in the same run sees what an earlier one wrote.
     std::map<QString, std::map<int, Known>> papers;
+    // Whether the paper's info file takes its annulled questions out of the score instead of giving
+    // them to everyone. The file is read once per catch-up; one that cannot be read excludes
+    // nothing.
+    bool excludesAnnulled(const QString& pdfPath)
+    {
+        const auto [it, isNew] = excluding.try_emplace(pdfPath, false);
+        if (isNew) {
+            const std::string pdf = QFile::encodeName(pdfPath).toStdString();
+            const auto info = mockexam::PaperInfoReader::Load(mockexam::PaperPath::InfoPathFor(pdf));
+            it->second = info && info->info.annulledRule == mockexam::AnnulledRule::Excluded;
+        }
+        return it->second;
+    }
+    // The answers of excludesAnnulled so far, by PDF path: the info file's path follows from it.
+    std::map<QString, bool> excluding;
 };
 
 // Returns how many attempts were folded in. Attempts are sorted by end time, then id, so an older
@@ -360,10 +375,13 @@
             const Outcome outcome = OutcomeRules::Judge(files.key[i], answers[i], guesses.count(question) > 0,
                                                         annulled);
             // Every question counts toward its subject's total, including those skipped below;
-            // right answers and guesses count as hits.
-            auto& subject = bySubject[files.subjectOf[i]];
-            subject.second += 1;
-            subject.first += outcome == Outcome::Right || outcome == Outcome::Guess ? 1 : 0;
+            // right answers and guesses count as hits. Only an annulled question that the paper's
+            // rule takes out of the score counts in neither.
+            if (!annulled || !fold.excludesAnnulled(paper.pdfPath)) {
+                auto& subject = bySubject[files.subjectOf[i]];
+                subject.second += 1;
+                subject.first += outcome == Outcome::Right || outcome == Outcome::Guess ? 1 : 0;
+            }
 
             const auto item = known.find(question);
             // An attempt older than what the notebook saw last says nothing new.
@@ -428,8 +446,8 @@
                 known[question] = {q.lastInsertId().toLongLong(), seen, next};
             }
         }
-        // One row per subject of this attempt; questions with no subject are stored under the
-        // empty name.
+        // One row per subject with a counted question in this attempt; questions with no subject
+        // are stored under the empty name.
         for (const auto& [subject, counts] : bySubject) {
             fold.subject.addBindValue(attemptId);
             fold.subject.addBindValue(Text(subject));
